In the print preview, the only zoom controls are "＋" and "－", and the window opens at a fixed zoom of 60. To see a whole sheet, or to read it at full width, the user has to click repeatedly and judge the size by eye, and the right zoom differs with screen and paper. Please let the user fit the page now shown to the preview area in one click, either as a whole page or by its width, within the normal zoom steps. The close button may move right to make room.

The constructor sets the preview to a zoom of 60 and connects Button5 and Button6, which are the only controls that change the zoom. The value 60 takes no account of how large the scroll area is or what paper the page uses. The window is shown maximised, so the space available depends on the user's screen, and 60 may be too small on one screen and too large on another. The user can only correct it by clicking and looking.

The information needed for a direct fit already exists. TPrevX declares SizeAt, which returns the control's size for the page shown at a given zoom, and the control sits inside ScrollBox1. I can therefore compare candidate sizes with the scroll area's room before changing anything. I do not want to compute a ratio from the current widget size, because that would repeat TPrevX's layout arithmetic and its rounding in this window. Asking SizeAt keeps a single source for the size.

I limit the choice to multiples of ten from 30 to 200. An exact percentage would fill the area slightly better, but a zoom such as 83 would take the "＋" and "－" buttons off the round values they use today. TPrevX accepts 25 to 200, so the upper end is its real limit and 30 is the lowest round value inside it. Searching from 200 downwards and stopping at the first zoom that fits gives the largest suitable one. There are at most 17 candidates to test before falling back to 30, so the search needs no optimisation.

The scroll bars need care. The current viewport size depends on whether bars are showing at the old zoom, so using it could make the result depend on the previous state. maximumViewportSize gives the room without bars, which is the right measure for a whole page. When fitting by width, the page is often taller than the area, and then a vertical bar takes some of the width. In that case I subtract the bar's sizeHint width; otherwise the fit itself would bring up a horizontal bar.

Take an area of 1280 by 900, a vertical bar 17 wide, and a page that measures 794 by 1123 at 100 percent. Today the preview opens at 60 and stays there until the user clicks, which means two clicks on "＋" to reach 80. With the new buttons, a whole-page fit rejects 90, where the height is about 1011, and picks 80, where it is about 898. A width fit has 1263 to work with, so it rejects 160 at about 1270 and picks 150 at about 1191. Without the allowance for the bar, 160 would wrongly pass against 1280.

SizeAt returns an empty size when there is neither a page nor a printer. An empty size would pass every comparison, and the preview would jump to 200. I check for this first and return the current zoom, so a preview at 60 stays at 60. If the page does not fit even at 30, the result is 30 and the user scrolls. The fit happens once per click; it does not follow later page changes or window resizing, so the zoom does not move unless the user asks.

The two buttons go into their own group between the print group and BitBtn1. This leaves the existing groups where they are and keeps the close button last. BitBtn1 moves from x 480 to 664 and then ends at 753, still inside the initial width of 800. The handlers are short lambdas passed to the same Connect helper, which accepts a handler that takes only the receiver. Exceptions therefore still reach the default error box, and the class needs no new slots.

A test should find the buttons by object name, give the window a known size and check that the chosen zoom fits while the next step up does not, unless the zoom is already 200. It should also cover a width fit where the vertical bar decides the outcome, a page too large even at 30, and the case with no page and no printer, where the zoom must stay as it is.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +28,35 @@
 
 // Height of the control panel; resizeEvent lays the scroll area out below it.
 constexpr int kPanelHeight = 57;
+
+// What a fit brings into view: the whole page, or its full width.
+enum class TFit { Page, Width };
+
+// The zooms a fit chooses from, in the same steps as the zoom buttons; TPrevX takes up to 200.
+constexpr int kFitMin = 30;
+constexpr int kFitMax = 200;
+constexpr int kFitStep = 10;
+
+// The largest zoom at which the page shown fits `area`; kFitMin when it fits at none.
+int FitZoom(const TPrevX& preview, const QScrollArea& area, TFit fit)
+{
+    // Without a page or a printer there is nothing to fit, so the zoom stays.
+    if (preview.SizeAt(kFitMin).isEmpty())
+        return preview.ZoomScale();
+    // The room without scroll bars, whether or not they show at the present zoom.
+    const QSize room = area.maximumViewportSize();
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    for (int zoom = kFitMax; zoom > kFitMin; zoom -= kFitStep) {
+        const QSize size = preview.SizeAt(zoom);
+        const bool tall = size.height() > room.height();
+        if (tall && fit == TFit::Page)
+            continue;
+        // A page taller than the room brings up the vertical bar, which takes some of the width.
+        if (size.width() <= room.width() - (tall ? barWidth : 0))
+            return zoom;
+    }
+    return kFitMin;
+}
 
 } // namespace
 
@@ -70,8 +100,15 @@
     Button4 = Named(new QPushButton(QStringLiteral("このページを印刷"), print), "Button4");
     Button4->setGeometry(112, 18, 113, 23);
 
+    auto* fit = Named(new QGroupBox(QStringLiteral("画面に合わせる"), Panel1), "GroupBox4");
+    fit->setGeometry(472, 4, 177, 48);
+    auto* fitPage = Named(new QPushButton(QStringLiteral("ページ全体"), fit), "Button7");
+    fitPage->setGeometry(8, 18, 81, 23);
+    auto* fitWidth = Named(new QPushButton(QStringLiteral("ページ幅"), fit), "Button8");
+    fitWidth->setGeometry(96, 18, 73, 23);
+
     BitBtn1 = Named(new QPushButton(QStringLiteral("閉じる(&C)"), Panel1), "BitBtn1");
-    BitBtn1->setGeometry(480, 22, 89, 25);
+    BitBtn1->setGeometry(664, 22, 89, 25);
 
     ScrollBox1 = Named(new QScrollArea(this), "ScrollBox1");
     ScrollBox1->setAlignment(Qt::AlignCenter);
@@ -84,6 +121,12 @@
 
     Connect(Button5, &QPushButton::clicked, this, &TFormPreview::Button5Click);
     Connect(Button6, &QPushButton::clicked, this, &TFormPreview::Button6Click);
+    Connect(fitPage, &QPushButton::clicked, this, [](TFormPreview* form) {
+        form->PrevX1->SetZoomScale(FitZoom(*form->PrevX1, *form->ScrollBox1, TFit::Page));
+    });
+    Connect(fitWidth, &QPushButton::clicked, this, [](TFormPreview* form) {
+        form->PrevX1->SetZoomScale(FitZoom(*form->PrevX1, *form->ScrollBox1, TFit::Width));
+    });
     Connect(Edit1, &QLineEdit::textChanged, this, &TFormPreview::Edit1Change);
     Connect(Button2, &QPushButton::clicked, this, &TFormPreview::Button2Click);
     Connect(Button4, &QPushButton::clicked, this, &TFormPreview::Button4Click);
